The tests for a profile's rules work with one profile. A second one receives a rule during setup, but its own list is never read. A query that applied one profile's disabled links to every profile would therefore still pass.

Please check the two profiles side by side: disabling, enabling again and deleting rules, and a rule that both have added, with its text and its order in each. The list of rules in force should also be checked while it is watched, as links change. Existing expectations must stay, because users rely on profiles not disturbing each other.

The setup of the in-force test gives rule 7 to `P + 1`, and the checks that follow ask only about `P`. Rule 7 is therefore useful in one direction: it proves that another profile's added rule does not leak into the list for `P`. Nothing asks what the other profile itself gets, so the reverse direction is open.

That matters because a disabled link belongs to a profile. Suppose `allAddedRules` removed every rule that has a disabled link, whichever profile owns that link. With rule 1 disabled by `P`, the present check on `P` still gets 2, 5, 6 and passes. The second profile would get 2, 7 and silently lose a global rule, and no present line would notice.

With the second profile read as well, the same faulty query fails at once. The expected list is 2, 1, 7. Rule 2 comes first because it holds the key `a0`, rule 1 follows because it has no key, and the profile's own rule 7 comes last because added rules follow global ones. The declared contract of `allAddedRules` states exactly this: the global rules the profile has not disabled, then the ones it added.

I give the second profile a name, `Q`, beside `P` in the fixture. `P + 1` is fine for a single use, but it reads badly once it appears in many expectations. I also add a small helper, `inForce`, which returns the ids of `allAddedRules` for a given profile. The present lines repeat the whole chain of `ids`, `runTask`, `allAddedRules` and `get` for each check, and doubling the number of checks would bury the part that differs, which is the profile and the expected ids.

I considered putting all two-profile checks in a separate test and leaving the in-force test alone. That would need the same setup again: global rules, added rules, keys and a disabled link. Asking about `Q` at the points where `P` has just changed is shorter and sharper, since each pair of expectations shows one write and its effect on both sides. The existing expectations for `P` keep their values and only go through the helper.

The opposite direction needs writes by `Q`. I let `Q` disable rule 2, which is global, and rule 5, which only `P` has added. `P` must still get 2, 5, while `Q` drops to 1, 7. Rule 5 is the interesting one: `Q` never had it, so its disabled link has no effect on `Q`, but a filter that ignored the owner would take the rule away from `P`.

Enabling again is checked in the same way. `P` removes its disabled link for rule 1 and gets 2, 1, 5 as today. `Q` holds no disabled link for rule 1, so `delDisabledLink(Q, 1)` has to return false, and its list has to stay 1, 7. After rules 1 and 5 are deleted, `P` is left with 2 and `Q` with 7, which shows that deleting a rule takes it from each profile that had it in force.

A rule that both profiles have added deserves its own test, because there the text is shared and the position is not. I add rules 5 and 6 to both. `P` gives them the keys `b` and `a`, while `Q` gives them `a` and `b`. Keys sort in descending order, so `P` must get 5, 6 and `Q` must get 6, 5. If ordering a rule for one profile also wrote the other profile's link, the later writes for `Q` would turn the list for `P` into 6, 5.

In that test I then change the text of rule 5 through `P` and compare whole `Rule` values for both profiles. Both must show `MATCH,DIRECT`, with the key `b` in `P` and `a` in `Q`. Comparing ids alone would miss a key that was lost when the rule was stored again, because the order could still come out right by chance. Comparing the vectors also avoids indexing into a result that might be empty when something is broken.

The same test disables rule 5 for `P` and expects 6 there and 6, 5 for `Q`. Deleting rule 6 afterwards must leave `P` with nothing in force and `Q` with 5. This separates the two operations clearly: disabling is a decision of one profile, while deleting removes the rule for both.

The watched case is a separate test, because `allAddedRules` depends on links as much as on rules. A query is declared to run again after each committed write to a table it reads. If the link table were missing from that set, one-off reads would stay correct while a watcher kept showing an old list. I therefore start a watch on `P` and then change only links: one is disabled, it is enabled again, and a global rule gets a higher key. The lists go from 1, 2, 5 to 2, 5, back to 1, 2, 5, and then to 2, 1, 5.

The last step of the watch test lets `Q` disable rule 2. Watching works by table and not by profile, so one more delivery is due for `P`, and its rows must again be 2, 1, 5. I wait for each delivery before the next write, so the number of lists seen is exact at every step. I cancel the watch at the end because its callback refers to a local vector.

I leave one thing out on purpose. The contract for `allAddedRules` says nothing about the order of two rules in one group when neither has a key. In every expected list I add, each group therefore has at most one rule without a key, and the tests do not freeze an ordering that nobody has promised. The new checks need no further headers, since they use calls already declared for `RulesDao` and `Query` and the helpers the tests already rely on.

@@ -17,6 +17,9 @@
     RulesDao &dao() { return db.rulesDao(); }
     Rule rule(std::int64_t id) { return Rule{id, "DOMAIN,r" + std::to_string(id) + ",DIRECT", std::nullopt}; }
     static constexpr std::int64_t P = 900;
+    static constexpr std::int64_t Q = 901; // a second profile beside P
+    // The ids of the rules in force for the profile, in order.
+    std::vector<std::int64_t> inForce(std::int64_t profileId) { return ids(runTask(dao().allAddedRules(profileId).get())); }
 };
 
 TEST_F(RulesDaoTest, GlobalRulesOrderByKeyThenLinkKeyDescending)
@@ -49,28 +52,69 @@
     runTask(dao()._put(rule(2)));
     runTask(dao().putProfileAddedRule(P, rule(5)));
     runTask(dao().putProfileAddedRule(P, rule(6)));
-    runTask(dao().putProfileAddedRule(P + 1, rule(7)));
+    runTask(dao().putProfileAddedRule(Q, rule(7)));
     // Keys that would put the added rules first if scope did not come first.
     runTask(dao().orderProfileAddedRule(P, "z9", 5));
     runTask(dao().orderGlobalRule("a0", 2));
     EXPECT_GT(runTask(dao().putDisabledLink(P, 1)), 0);
 
-    EXPECT_EQ(ids(runTask(dao().allAddedRules(P).get())), (std::vector<std::int64_t>{2, 5, 6}));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{2, 5, 6}));
+    // The rule that P disabled stays in force for Q, and P's added rules are not Q's.
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{2, 1, 7}));
+    EXPECT_TRUE(runTask(dao().allProfileDisabledRules(Q).get()).empty());
     EXPECT_EQ(ids(runTask(dao()._get().get())), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(ids(runTask(dao().allProfileDisabledRules(P).get())), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(ids(runTask(dao().allProfileAddedRules(P).get())), (std::vector<std::int64_t>{5, 6}));
     // An added rule that the profile also disabled is not in force.
     runTask(dao().putDisabledLink(P, 6));
-    EXPECT_EQ(ids(runTask(dao().allAddedRules(P).get())), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{2, 5}));
+    // What Q disables, a global rule or one that P added, changes nothing for P.
+    runTask(dao().putDisabledLink(Q, 2));
+    runTask(dao().putDisabledLink(Q, 5));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{1, 7}));
 
     EXPECT_TRUE(runTask(dao().delDisabledLink(P, 1)));
     EXPECT_FALSE(runTask(dao().delDisabledLink(P, 1)));
-    EXPECT_EQ(ids(runTask(dao().allAddedRules(P).get())), (std::vector<std::int64_t>{2, 1, 5}));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{2, 1, 5}));
+    // Q never disabled rule 1, and its own disabled links are still there.
+    EXPECT_FALSE(runTask(dao().delDisabledLink(Q, 1)));
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{1, 7}));
 
     // Deleting rules leaves their links, which no query returns.
     runTask(dao()._delAll({1, 5}));
     runTask(dao()._delAll({}));
-    EXPECT_EQ(ids(runTask(dao().allAddedRules(P).get())), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(RulesDaoTest, RuleAddedToTwoProfilesSharesItsTextButNotItsOrder)
+{
+    for (std::int64_t profileId : {P, Q}) {
+        runTask(dao().putProfileAddedRule(profileId, rule(5)));
+        runTask(dao().putProfileAddedRule(profileId, rule(6)));
+    }
+    EXPECT_EQ(runTask(dao().orderProfileAddedRule(P, "b", 5)), 1);
+    EXPECT_EQ(runTask(dao().orderProfileAddedRule(P, "a", 6)), 1);
+    EXPECT_EQ(runTask(dao().orderProfileAddedRule(Q, "a", 5)), 1);
+    EXPECT_EQ(runTask(dao().orderProfileAddedRule(Q, "b", 6)), 1);
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{6, 5}));
+
+    // A text changed through one profile shows in both; each link keeps its own key.
+    runTask(dao().putProfileAddedRule(P, Rule{5, "MATCH,DIRECT", std::nullopt}));
+    EXPECT_EQ(runTask(dao().allProfileAddedRules(P).get()),
+              (std::vector<Rule>{Rule{5, "MATCH,DIRECT", std::string("b")}, Rule{6, rule(6).value, std::string("a")}}));
+    EXPECT_EQ(runTask(dao().allProfileAddedRules(Q).get()),
+              (std::vector<Rule>{Rule{6, rule(6).value, std::string("b")}, Rule{5, "MATCH,DIRECT", std::string("a")}}));
+
+    // Disabling is one profile's choice; deleting takes the rule from both.
+    runTask(dao().putDisabledLink(P, 5));
+    EXPECT_EQ(inForce(P), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{6, 5}));
+    runTask(dao()._delAll({6}));
+    EXPECT_TRUE(inForce(P).empty());
+    EXPECT_EQ(inForce(Q), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(RulesDaoTest, WatchedQueriesRerunAfterCommittedWrites)
@@ -106,6 +150,37 @@
     runTask(dao()._get().get()); // a round trip after the write's notification
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RulesDaoTest, WatchedRulesInForceFollowTheLinks)
+{
+    runTask(dao()._put(rule(1)));
+    runTask(dao()._put(rule(2)));
+    runTask(dao().orderGlobalRule("a0", 1));
+    runTask(dao().putProfileAddedRule(P, rule(5)));
+    std::vector<std::vector<std::int64_t>> seen;
+    WatchHandle handle =
+        dao().allAddedRules(P).watch([&](const std::vector<Rule> &rules) { seen.push_back(ids(rules)); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{1, 2, 5}));
+
+    runTask(dao().putDisabledLink(P, 1));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], (std::vector<std::int64_t>{2, 5}));
+
+    EXPECT_TRUE(runTask(dao().delDisabledLink(P, 1)));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], (std::vector<std::int64_t>{1, 2, 5}));
+
+    EXPECT_EQ(runTask(dao().orderGlobalRule("b0", 2)), 1);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3], (std::vector<std::int64_t>{2, 1, 5}));
+
+    // Q's links are in the same table: the query runs again and P's rows are the same.
+    runTask(dao().putDisabledLink(Q, 2));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen[4], seen[3]);
+    handle.cancel();
 }
 
 TEST_F(RulesDaoTest, RestoreReplacesRulesAndLinks)
